When an image has more distinct colours than there are free palette slots, each free entry is the average of a median-cut box. Pixels, however, are mapped to the nearest entry, which is often not the one averaged from their box. Some entries therefore sit far from every pixel that uses them, and some are used by no pixel. Please make such palettes fit the pixels that really map to them, with a total colour error no higher than today's. Output must stay deterministic, exact colours must stay exclusive, and images whose colours already fit must come out unchanged.

In the branch where the distinct colours outnumber `freeSlots`, the free part of the palette comes straight from `medianCut`. Each colour it returns is the `mean` of one box, weighted by pixel count. The only later adjustment is `avoid`, which moves an entry away from a reserved colour. Nothing after that checks how well the entries serve the image.

The mapping step does not know about boxes. `nearestFree` scans all of `free` and takes the entry with the smallest `distance`. A colour can lie in one box and still be closer to the average of another, and then it leaves the box whose average it helped to shape. That average keeps the influence of colours that no longer use it, so it is wrong for the colours that remain.

A small example shows how bad this gets. Take 254 reserved colours, so that two slots are free, and pure reds of 0, 10 and 20 with two pixels each plus a red of 200 with one pixel. Suppose one box holds only red 0 and the other holds 10, 20 and 200. The second average is (20 + 40 + 200 + 2) / 5, which gives 52, and the first is 0.

When the pixels are mapped, red 10 is 10 away from 0 and 42 away from 52, so it goes to 0. Red 20 is 20 away from 0 and 32 away from 52, so it goes there as well. Only red 200 uses the entry 52, and it is drawn 148 levels too dark. With the red weight of 3 the total squared error is 3 * (200 + 800 + 21904), which is 68712.

The remedy is to repeat two steps: assign each colour to its nearest entry, then move each entry to the mean of the colours assigned to it. In the example the first entry becomes (0 + 20 + 40 + 3) / 6, which is 10, and the second becomes 200. The error falls to 3 * (200 + 200), which is 1200. The next round gives the same palette and the same error, so the work stops there.

I considered replacing the way boxes are split, for instance by choosing cuts that minimise variance. That would give better starting averages, but the mapping would still ignore the boxes, so the mismatch would remain. The header also promises median cut, and keeping it as the starting point leaves that description true. Refining afterwards addresses the cause directly and works with whatever boxes the cut produces.

The refinement must not make a palette worse. Plain averages minimise the weighted squared distance, because the weights are constant per channel, but `mean` rounds to whole levels and `avoid` can push an entry off its ideal place. So `refine` scores the palette at the start of every round and keeps the best one seen. The first score belongs to the median-cut palette itself, after `avoid`, so the result can only equal it or have a lower total error. This bound covers the sum over all pixels, not each single colour: a rare colour may end up slightly further from its entry.

For that score to mean anything, it has to measure what the output will really show. I therefore want one search, `nearest`, used both by the refinement and by the final mapping, with `nearestFree` only adding the offset of the reserved entries. It keeps the strict `d < best` comparison, so of several equally close entries the first still wins.

That tie rule has a consequence: if two averages round to the same colour, or `avoid` moves one onto another, the later duplicate never wins and its slot is wasted. An entry can also lose all its colours to its neighbours. Before averaging, I give each such slot the colour with the largest error, counted as distance times pixels. That error is then set to zero, so a second idle slot picks a different colour.

There are always enough colours for this. The branch runs only when there are more distinct colours than slots, and a used slot can match at most one distinct colour exactly, so the colours with a nonzero error outnumber the idle slots. Taking a colour can, however, leave its previous slot with nothing. `Tally::mean` divides by the pixel count, so `recentre` skips a slot whose tally is empty and leaves its colour as it was. The next round then treats it as idle if it still attracts nothing.

Reserved colours need care, because an average can land exactly on one. Calling `avoid` once at the end would change the palette after it was scored, so it belongs at the start of each round, before the assignment. The palette that `refine` returns has then always been moved off the reserved colours, and its score includes the cost of that move. Pixels of a reserved colour take no part, since the lookup is seeded with those colours and they never reach `nearestFree`.

The cost is a comparison of every distinct colour with every free entry in each round. The final mapping already does that once per distinct colour, so the limit of eight rounds after the first scoring adds at most nine such passes. Rounds end earlier as soon as the error stops falling. The error sum is 64 bits wide; one pixel contributes at most 9 * 255 * 255, or 585225, so even billions of pixels stay far below the limit.

Determinism matters because the tests quantise the same image twice, probably to compare the results. Nothing here depends on hash order: the refinement walks the entry list and vectors by index, and `std::max_element` returns the first of equal maxima. Averaging is now needed for boxes and for assigned colours alike, so I put the sums and the rounding into `Tally` and let the existing `mean` use it. The arithmetic is the same, including the half divisor that rounds to nearest.

When the colours fit, the branch that copies entries is not touched, so those images keep their palette and indices. Callers such as the renderer will see different palettes and indices only for images with too many colours. A test should pin down the example above: with 254 exact colours away from these reds, red 200 should come out as 200 and the other three as 10. Others should check that no pixel outside the exact colours maps to a reserved index, and that an image with exactly as many colours as free slots is reproduced without loss.

@@ -1,9 +1,9 @@
 /*
  * Reduces an RGB image to a 256-entry palette and one index per pixel. Colours the caller wants
  * exact take the first indices; the other colours are counted in a histogram and fill the
- * remaining slots, unchanged if they fit and otherwise merged by median cut. Pixels are then
- * mapped through a lookup seeded with the reserved colours, so anything else goes to its nearest
- * free entry.
+ * remaining slots, unchanged if they fit and otherwise merged by median cut. Merged entries are
+ * then refined to suit the colours nearest to them. Pixels are mapped through a lookup seeded with
+ * the reserved colours, so anything else goes to its nearest free entry.
  */
 #include "art/quantiser.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// Each pass compares every distinct colour with every free entry, so the number is kept small.
+constexpr int kRefinePasses = 8;
 
 struct Entry {
   Rgb colour;
@@ -31,6 +33,24 @@
 };
 
 int channel(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// Channel sums of a group of entries, each weighted by its pixel count.
+struct Tally {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t pixels = 0;
+
+  void add(const Entry& e) {
+    for (int a = 0; a < 3; ++a) sum[a] += std::uint64_t(channel(e.colour, a)) * e.count;
+    pixels += e.count;
+  }
+
+  // Adding half the divisor rounds to nearest: one pixel of 10 and one of 11 give (21 + 1) / 2 =
+  // 11. The tally must hold pixels, or this divides by zero.
+  Rgb mean() const {
+    auto avg = [&](int a) { return std::uint8_t((sum[a] + pixels / 2) / pixels); };
+    return {avg(0), avg(1), avg(2)};
+  }
+};
 
 void measure(Box& box, const std::vector<Entry>& entries) {
   std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
@@ -65,13 +85,9 @@
 }
 
 Rgb mean(const Box& box, const std::vector<Entry>& entries) {
-  std::uint64_t sum[3] = {0, 0, 0};
-  for (std::size_t i = box.begin; i < box.end; ++i)
-    for (int a = 0; a < 3; ++a) sum[a] += std::uint64_t(channel(entries[i].colour, a)) * entries[i].count;
-  // Adding half the divisor rounds to nearest: one pixel of 10 and one of 11 give (21 + 1) / 2 =
-  // 11. The box must hold pixels, or this divides by zero.
-  auto avg = [&](int a) { return std::uint8_t((sum[a] + box.pixels / 2) / box.pixels); };
-  return {avg(0), avg(1), avg(2)};
+  Tally tally;
+  for (std::size_t i = box.begin; i < box.end; ++i) tally.add(entries[i]);
+  return tally.mean();
 }
 
 // The boxes always partition the entry list, which is reordered in place. Each pass replaces one
@@ -118,6 +134,17 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the colour closest to c; of equally close ones the first. The list must not be empty.
+std::size_t nearest(Rgb c, const std::vector<Rgb>& colours) {
+  int best = std::numeric_limits<int>::max();
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    int d = distance(c, colours[i]);
+    if (d < best) best = d, index = i;
+  }
+  return index;
+}
+
 // Moves a free entry off a reserved colour by the smallest step, so that only pixels of
 // exactly the reserved colour ever use it.
 Rgb avoid(Rgb c, const std::vector<Rgb>& reserved) {
@@ -134,6 +161,71 @@
   return c;
 }
 
+// The palette slot each entry maps to and the error that causes.
+struct Assignment {
+  std::vector<std::size_t> slot;     // one per entry
+  std::vector<std::uint64_t> error;  // one per entry: distance times pixel count
+  std::uint64_t total = 0;
+};
+
+Assignment assign(const std::vector<Entry>& entries, const std::vector<Rgb>& colours) {
+  Assignment out;
+  out.slot.reserve(entries.size());
+  out.error.reserve(entries.size());
+  for (const Entry& e : entries) {
+    std::size_t slot = nearest(e.colour, colours);
+    std::uint64_t error = std::uint64_t(distance(e.colour, colours[slot])) * e.count;
+    out.slot.push_back(slot);
+    out.error.push_back(error);
+    out.total += error;
+  }
+  return out;
+}
+
+// Hands every slot without an entry the entry that is served worst. With more entries than slots
+// there is always one left whose error is not 0.
+void fillIdle(Assignment& assignment, std::size_t slots) {
+  std::vector<std::size_t> uses(slots, 0);
+  for (std::size_t s : assignment.slot) ++uses[s];
+  for (std::size_t s = 0; s < slots; ++s) {
+    if (uses[s] > 0) continue;
+    auto worst = std::max_element(assignment.error.begin(), assignment.error.end());
+    assignment.slot[std::size_t(worst - assignment.error.begin())] = s;
+    // The next idle slot has to pick a different entry.
+    *worst = 0;
+  }
+}
+
+// Moves each colour to the mean of the entries assigned to it.
+void recentre(std::vector<Rgb>& colours, const Assignment& assignment, const std::vector<Entry>& entries) {
+  std::vector<Tally> tallies(colours.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) tallies[assignment.slot[i]].add(entries[i]);
+  // Filling an idle slot can take the only entry of another one, which then stays where it is.
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (tallies[i].pixels > 0) colours[i] = tallies[i].mean();
+}
+
+// Median cut averages whole boxes, but pixels go to the nearest colour, whichever box it came
+// from. Alternating between assigning entries and recentring the colours makes the two agree. The
+// first pass scores the colours as given, so the result never has a larger total error than they
+// have. Expects more entries than colours.
+std::vector<Rgb> refine(std::vector<Rgb> colours, const std::vector<Entry>& entries,
+                        const std::vector<Rgb>& reserved) {
+  std::vector<Rgb> best;
+  std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
+  for (int pass = 0; pass <= kRefinePasses; ++pass) {
+    // Done before scoring, so that the error includes the cost of the move.
+    for (Rgb& c : colours) c = avoid(c, reserved);
+    Assignment assignment = assign(entries, colours);
+    if (assignment.total >= bestError) break;
+    bestError = assignment.total;
+    best = colours;
+    fillIdle(assignment, colours.size());
+    recentre(colours, assignment, entries);
+  }
+  return best;
+}
+
 }  // namespace
 
 IndexedImage quantise(const RgbImage& image, std::span<const Rgb> exact) {
@@ -161,7 +253,7 @@
     for (const Entry& e : entries) free.push_back(e.colour);
   } else {
     free = medianCut(entries, freeSlots);
-    for (Rgb& c : free) c = avoid(c, reserved);
+    free = refine(free, entries, reserved);
   }
 
   IndexedImage out;
@@ -174,15 +266,8 @@
   // Also serves as a cache: the palette search runs once per distinct colour, not once per pixel.
   std::unordered_map<std::uint32_t, std::uint8_t> lookup;
   for (std::size_t i = 0; i < reserved.size(); ++i) lookup[reserved[i].key()] = std::uint8_t(i);
-  auto nearestFree = [&](Rgb c) {
-    int best = std::numeric_limits<int>::max();
-    std::size_t index = reserved.size();
-    for (std::size_t i = 0; i < free.size(); ++i) {
-      int d = distance(c, free[i]);
-      if (d < best) best = d, index = reserved.size() + i;
-    }
-    return std::uint8_t(index);
-  };
+  // Only asked for colours that are not reserved, and any such colour means a free entry exists.
+  auto nearestFree = [&](Rgb c) { return std::uint8_t(reserved.size() + nearest(c, free)); };
   out.indices.reserve(image.pixels.size());
   for (Rgb c : image.pixels) {
     auto [it, inserted] = lookup.try_emplace(c.key(), 0);
